When the cross-writer order test loses a message, it stalls for ten seconds and then reports only how many messages were read. A read out of write order yields only a count. A failure should identify the writer and message concerned: a skipped or repeated message when it shows, the messages still due at a stall, and the first out-of-order pair. What passes today must still pass.

The read loop collects tags until `read_order` holds `kWriters * kPerWriter` of them, and the check of each writer's sequence only runs in the later pass over `read_order`. That order of work defeats the check in the case where it matters most. If one message is lost, the loop can never reach its total, so it polls until the ten-second limit trips `ASSERT_LT` and the test ends there. The sequence check, which knows the writer and the number, is never reached.

Suppose writer 4's message 5 is lost. Under the present lines the loop ends one message short, and the text is that count followed by "messages read". With the check inside the loop, message 6 from writer 4 arrives while 5 is due, and the test stops there, giving both numbers and the writer. A repeated message 5 does get through to the later pass today. But `next` then runs one ahead, so every following message from that writer fails as well, and the real fault is buried. Checked on arrival, the repeat is the only failure reported.

The later pass has a second weakness. `EXPECT_EQ` on `tag.seq` does not stop the test, and the next statement uses `tag.seq` as an index into `end_rank`. A damaged tag could therefore read outside the array while the test is trying to report it. I make the checks on the writer, on the range of the sequence number and on the expected number all `ASSERT` checks in the loop. By the time the later pass indexes `end_rank`, both numbers are known to be good. I considered just resynchronising `next` after a mismatch in the later pass, but that would still leave a lost message to the timeout.

One loss cannot show itself through a successor: the last message of a writer. There the stall still has to run its ten seconds, so the stall text should list, for each writer with messages outstanding, the number that is due next. Since every accepted tag advances its writer's entry in `next` by one and the loop is still short of its total, at least one writer is always listed. The text is built only when the assertion fails, so the normal path pays for three comparisons and one increment per message and nothing else.

For order across writers, the rule itself is right and has to stay: a message is late if its end rank is below the largest `ended_before` read so far. Keeping a pointer to the tag with that largest value, instead of the bare number, lets the first late message be reported with the one it should have preceded. If a message with `ended_before` 5 is read and then one with end rank 3, both versions count one violation, but only the new one says which two messages they are. With no earlier tag there is nothing to compare, which matches the old starting value of 0, since no unsigned rank is below it. The existing test is itself the check here; a sound inbox should pass it exactly as before.

@@ -246,6 +246,16 @@
 
   std::vector<Tag> read_order;
   read_order.reserve(kWriters * kPerWriter);
+  std::vector<uint32_t> next(kWriters, 0);
+  // The next message of each writer that has not all been read.
+  const auto still_due = [&next] {
+    std::string text;
+    for (std::size_t w = 0; w < next.size(); ++w) {
+      if (next[w] == static_cast<uint32_t>(kPerWriter)) continue;
+      text += " [writer " + std::to_string(w) + ", message " + std::to_string(next[w]) + "]";
+    }
+    return text;
+  };
   std::array<std::byte, 64> buffer{};
   auto last_progress = std::chrono::steady_clock::now();
   while (read_order.size() < static_cast<std::size_t>(kWriters * kPerWriter)) {
@@ -254,30 +264,39 @@
       ASSERT_EQ(count, static_cast<int32_t>(sizeof(Tag)));
       Tag tag;
       std::memcpy(&tag, buffer.data(), sizeof tag);
+      // Checked as it comes: a lost message shows by the writer's next one,
+      // not by a stall, and both numbers are indices into end_rank below.
+      ASSERT_LT(tag.writer, static_cast<uint32_t>(kWriters));
+      ASSERT_LT(tag.seq, static_cast<uint32_t>(kPerWriter)) << "writer " << tag.writer;
+      ASSERT_EQ(tag.seq, next[tag.writer]) << "writer " << tag.writer;
+      ++next[tag.writer];
       read_order.push_back(tag);
       last_progress = std::chrono::steady_clock::now();
       continue;
     }
     ASSERT_EQ(plat::last_error(), plat::kErrorSemTimeout);
     ASSERT_LT(std::chrono::steady_clock::now() - last_progress, std::chrono::seconds(10))
-        << read_order.size() << " messages read";
+        << read_order.size() << " messages read, still due:" << still_due();
     std::this_thread::yield();
   }
   for (auto& writer : writers) ASSERT_EQ(writer.wait_exit(10000), 0);
   EXPECT_FALSE(read_message(inbox).ok) << "more messages than were written";
   plat::mailslot_close(inbox);
 
-  std::vector<uint32_t> next(kWriters, 0);
-  uint64_t latest_begin = 0;  // the most writes any message read so far saw ended before it began
+  const Tag* latest = nullptr;  // of the messages read so far, the one that saw the most writes ended
   int out_of_order = 0;
+  std::string first;  // the first message out of order, and the one it should have preceded
   for (const Tag& tag : read_order) {
-    ASSERT_LT(tag.writer, static_cast<uint32_t>(kWriters));
-    EXPECT_EQ(tag.seq, next[tag.writer]++) << "writer " << tag.writer;
     // Ended before a message read earlier began: it should have come first.
-    if (shared->end_rank[tag.writer][tag.seq] < latest_begin) ++out_of_order;
-    latest_begin = std::max(latest_begin, tag.ended_before);
-  }
-  EXPECT_EQ(out_of_order, 0) << "of " << read_order.size();
+    if (latest != nullptr && shared->end_rank[tag.writer][tag.seq] < latest->ended_before) {
+      if (out_of_order++ == 0) {
+        first = "writer " + std::to_string(tag.writer) + ", message " + std::to_string(tag.seq) +
+                " came after writer " + std::to_string(latest->writer) + ", message " + std::to_string(latest->seq);
+      }
+    }
+    if (latest == nullptr || tag.ended_before > latest->ended_before) latest = &tag;
+  }
+  EXPECT_EQ(out_of_order, 0) << "of " << read_order.size() << "; first: " << first;
   munmap(memory, sizeof(Shared));
 }
 
